A parameter file saved as UTF-16 without a byte-order mark is not recognised today. It is read as Windows-1252, with a NUL next to every ASCII character, so section and key names do not match and the settings look as if they were missing. The user gets no hint that the encoding is at fault. Such a file, in either byte order, should be refused as UTF-16 on line 1, just like a marked one, when it starts with an ASCII character and its opening text is mostly ASCII. Files that contain no NUL bytes must read as before.

The encoding decision sits in `decodeAndParse`, and its UTF-16 test is `Utf8Text::startsAsUtf16(bytes)`. That function knows UTF-16 only by its byte-order mark, `FF FE` or `FE FF`. If a file has the mark, the reader sets `EncodingProblem::Utf16` with line 1 and returns. If a UTF-16 file lacks the mark, nothing in this test catches it.

Such a file then normally ends at the last step, which hands `Windows1252::decode(bytes)` to `parse`. Every byte has a character in that decoding, so the step cannot fail, and the NUL half of each UTF-16 code unit becomes a U+0000 character in the text. The reader reports no encoding problem, although the text is useless.

A small example shows the effect. Take the text `[S]`, a line feed and `A=1` in little-endian UTF-16 without a mark. That is 7 code units, or 14 bytes, and the bytes begin with `[`, NUL, `S`, NUL, `]`, NUL. Decoded as Windows-1252, the name between the brackets is NUL, `S`, NUL. `nameKey` trims white space and lowers the case, but U+0000 is not white space, so the stored name cannot equal the `s` that a lookup for `S` produces. The key looks absent, and the caller probably complains about missing settings instead of the encoding.

The enum value for this situation already exists, and so does the refusal branch. What is missing is recognition. I therefore want a second condition beside `startsAsUtf16` that leads into the same branch. A caller that already handles `Utf16` then needs no change, and the problem stays on line 1, because the text is still never split.

The other obvious way is to decode the UTF-16 text and read it. I decide against that, because a marked UTF-16 file is refused, and it would be odd if leaving out the mark made a file acceptable. Accepting UTF-16 in general would be a change of what a parameter file is, and that is a different decision.

The natural home for the test might seem to be `Utf8Text`, next to `startsAsUtf16`. But that function promises to go by the mark alone, while the new test is a judgement that rests on what parameter files look like: they are mostly ASCII, with section headers, keys and numbers. So I keep it as a local helper, `readsAsUtf16`, in the anonymous namespace beside `nameKey`, where it makes no promise to other readers.

The rule has three parts, applied once per byte order. The first code unit must be ASCII text, meaning a printable character, a tab, a line feed or a carriage return. No code unit in the sample may be zero. More than half of the sampled code units must be ASCII text. At least 2 code units are required, so an empty file or a stray pair of bytes never matches.

The first condition does most of the work of protecting ordinary files. A code unit that is ASCII has a zero high byte, so one of the first two bytes of the file must be NUL. A file without NUL bytes therefore cannot match, whatever else it contains. For `[S]`, a line feed and `A=1` in plain ASCII, the first two bytes are `[` and `S`, which give 0x535B in little-endian order and 0x5B53 in big-endian order. Neither is ASCII, so both checks return false at the first unit and the file goes on to the same steps as before.

For the 14-byte UTF-16 example, the little-endian check finds 7 ASCII units out of 7, and 14 is greater than 7, so it returns true. The reader now has `EncodingProblem::Utf16`, problem line 1 and no sections. In the big-endian form, the little-endian check sees 0x5B00 as its first unit and fails, and the big-endian check then succeeds in the same way.

The majority condition leaves room for characters beyond ASCII. An `ü` in UTF-16 is the unit 0x00FC, which is neither zero nor ASCII, so it only counts against the majority. A few umlauts in a comment or a text field do not stop the file from being recognised. If most of the sampled text is in another script, the file does not match and is treated as it is now. I prefer that cautious side, since a wrong refusal would block a file that can be read.

The zero condition separates UTF-16 from binary data or an 8-bit file padded with NULs. The bytes `A`, NUL, NUL, NUL start like little-endian UTF-16, but their second unit is zero, which real text does not contain, so the check returns false. I sample at most 1024 code units. The beginning is enough to judge by, and zero padding beyond that point does not hide the encoding. An odd last byte is ignored by the division by 2, so a truncated file is still recognised.

`readsAsUtf8` should stay as it is. The save in `ParameterFile` asks it about text that it has encoded in Windows-1252, and that answer must not shift. The files that save writes probably begin with a plain section header, without a NUL in the first two bytes, so they cannot be mistaken for UTF-16 when they are read back. The fuzz property that loads saved bytes again and expects `LE_NO_ERROR` should therefore still hold.

Two comments have to follow. The description at the top should say that UTF-16 is a problem with or without the mark. The remark before the Windows-1252 step says that anything that is not valid UTF-8 ends there, which would no longer fit, so it has to exclude UTF-16 too. Both the UTF-8 test and the Windows-1252 fallback keep their code.

A test should build the same small file in both byte orders without a mark and expect `EncodingProblem::Utf16`, problem line 1 and `hasKey("S", "A")` false. A variant with an `ü` in a comment should give the same result. On the other side, the plain ASCII form must still give the value `1` and no problem, and the bytes `A`, NUL, NUL, NUL must report no encoding problem. These cases pin down both outcomes of the check.

@@ -4,7 +4,8 @@
  * lines and fills m_sections with each key's value and line, plus a count of empty lines per
  * section. value, hasKey and lineOf all go through find, which normalises names the same way parse
  * did. After an encoding problem m_sections stays empty, so every lookup reports the key as
- * absent.
+ * absent. UTF-16 is such a problem with or without a byte-order mark; readsAsUtf16 recognises the
+ * files that lack the mark.
  */
 #include "params/ParameterFileReader.h"
 
@@ -13,11 +14,65 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+// The number of code units readsAsUtf16 looks at. The start of a file is enough to judge by, and
+// zero padding further down does not hide the encoding.
+constexpr qsizetype Utf16SampleUnits = 1024;
+
+enum class Utf16Order {
+    LittleEndian,
+    BigEndian,
+};
+
 // Used for both storing and lookup, so "  Settings " and "settings" name the same section.
 QString nameKey(QStringView name)
 {
     return name.trimmed().toString().toLower();
+}
+
+// The UTF-16 code unit at index, counted in units and not in bytes.
+char16_t codeUnitAt(QByteArrayView bytes, qsizetype index, Utf16Order order)
+{
+    const uchar first = static_cast<uchar>(bytes.at(2 * index));
+    const uchar second = static_cast<uchar>(bytes.at(2 * index + 1));
+    return order == Utf16Order::LittleEndian ? static_cast<char16_t>((second << 8) | first)
+                                             : static_cast<char16_t>((first << 8) | second);
+}
+
+// A printable ASCII character, a tab or part of a line break.
+bool isAsciiText(char16_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool readsAsUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    // An odd last byte is ignored, so a truncated file is still recognised.
+    const qsizetype units = std::min(bytes.size() / 2, Utf16SampleUnits);
+    // An ASCII code unit has a zero high byte, so a file without NUL bytes always fails here.
+    if (units < 2 || !isAsciiText(codeUnitAt(bytes, 0, order)))
+        return false;
+    qsizetype asciiUnits = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = codeUnitAt(bytes, i, order);
+        // Text holds no U+0000; two NUL bytes in one unit mean binary data or padding.
+        if (unit == 0)
+            return false;
+        if (isAsciiText(unit))
+            ++asciiUnits;
+    }
+    // Names and numbers are ASCII; comments and text fields may hold other characters.
+    return asciiUnits * 2 > units;
+}
+
+// Whether bytes without a byte-order mark are UTF-16, in either byte order. Read as Windows-1252,
+// such a file has a NUL beside each ASCII character, and none of its names would match.
+bool readsAsUtf16(QByteArrayView bytes)
+{
+    return readsAsUtf16(bytes, Utf16Order::LittleEndian)
+        || readsAsUtf16(bytes, Utf16Order::BigEndian);
 }
 } // namespace
 
@@ -45,9 +100,9 @@
 
 void ParameterFileReader::decodeAndParse(const QByteArray &bytes)
 {
-    // UTF-16 is refused before any other test; the text is never split, so the problem is placed
-    // on the first line.
-    if (Utf8Text::startsAsUtf16(bytes)) {
+    // UTF-16 is refused before any other test, whether a byte-order mark announces it or only the
+    // bytes show it; the text is never split, so the problem is placed on the first line.
+    if (Utf8Text::startsAsUtf16(bytes) || readsAsUtf16(bytes)) {
         m_encodingProblem = EncodingProblem::Utf16;
         m_encodingProblemLine = 1;
         return;
@@ -71,8 +126,8 @@
         parse(*Utf8Text::decode(bytes));
         return;
     }
-    // Pure ASCII and anything that is not valid UTF-8 end here; every byte has a character, so
-    // this step cannot fail.
+    // Pure ASCII and anything recognised neither as UTF-16 nor as UTF-8 end here; every byte has a
+    // character, so this step cannot fail.
     parse(Windows1252::decode(bytes));
 }
 
